The compile check for faulty source records runs the whole table of records in one test. When one record prints an unexpected number of lines, the test stops there, and the remaining records go unchecked. A failure on the JSON side also doesn't always say which record it belongs to. I want each record to pass or fail separately for the plain and JSON forms, with failures naming the record. A table entry that can't be inserted, or whose field isn't in its text, should fail plainly. The test for reports without a place should also say which case failed.

CompilePointsAtTheFaultyFieldOfEachSource walks the casi table with a for loop. For each entry it writes the two sources, inserts the faulty record, runs comando_compile in plain form, checks stderr, then runs it again with --json and checks stdout. All of this is one test as far as the framework knows, so the whole table has a single verdict.

The sharpest problem is the ASSERT_EQ on the number of stderr lines. It has to be fatal, because the checks after it index righe[0], righe[1] and righe[2]. In GoogleTest, though, a fatal assertion returns from the enclosing function, and here that function is the entire loop. If the first entry prints two lines instead of three, its JSON half is skipped and so is every later entry. Someone who fixes that record may then find another failure that was there all along.

The second problem is identification. The exit code check of the plain run streams c.testo, but the exit code check of the JSON run streams nothing. If only that one fails, the output gives the expected 1 and the actual value without saying which record was being compiled. I could add text to each check, but every future check would then have to remember to do the same.

I choose value-parameterised tests. A fixture derived from testing::TestWithParam<caso_errore> prepares the sources in SetUp, and two TEST_P bodies hold the plain and the JSON checks. The fatal assertion then ends only the test for one record in one form. The alternative is to keep the loop, move its body into a helper function and wrap each call in SCOPED_TRACE. That would also stop the assertion from hiding later entries, but it would leave one verdict for the table and no way to run a single record by filter.

Splitting plain from JSON matters for the same reason. At present the JSON run comes after the plain checks in the same iteration, so a wrong line count on stderr says nothing about whether the JSON place is right. The two forms also run one after the other in the same folder. With a fixture, each test gets its own cartella_temporanea, so the JSON run no longer follows another compile over the same files. Both runs use sources prepared in the same way, and neither check depends on what the other run prints, so I expect both to hold on fresh folders.

Each parameterised test needs a suffix. I build it from numero, so the record expecting error 25 runs as Errore25 in both forms. This keeps the table as it is, but it adds a constraint: GoogleTest requires the generated names to be unique, so two entries must not share an error number. The current entries satisfy this, and I note the rule beside the numero member, where somebody adding an entry will probably look.

By default GoogleTest prints a struct parameter as raw bytes, which helps nobody here and would also read padding. A PrintTo overload for caso_errore in the same namespace is found by argument-dependent lookup and shows whether the record goes into the train or the line file, the line number and the text. For the record with the field 99999999999, a failing test then shows that record as its parameter, whichever check failed. This is why the exit code check no longer needs to stream c.testo itself. PrintTo takes a std::ostream pointer, so I include ostream directly.

con_riga has a quieter weakness, which its own comment admits: a line meant to go after the last record is never inserted, and the function returns the plain source without complaint. The compile of a sound source then fails the expectations for reasons that point at the diagnostics instead of the table. Take a source of three lines and n equal to 4. Today the result is just those three lines. With the change, k is 4 when the loop ends, the condition n < k is false, and a failure names line 4 and the record. For n equal to 3 the record goes in before the third line, and the check passes.

I considered making con_riga append the record when n is one past the end. No present entry relies on that, since such an entry would not be inserted at all today, so I would be adding behaviour without a user. A non-fatal EXPECT_TRUE is enough, and it is also the form that works in a function returning std::string, where an ASSERT would not compile. It also covers n equal to 0, which never matches because k starts at 1.

The column calculation has a similar hole. It adds 1 to c.testo.find(c.campo) without checking that the field was found. If campo is misspelt in an entry, find returns npos, the addition wraps to 0, and the test expects a report at column 0 with a caret after only three spaces. No report can sensibly match that, and the message would blame the tool. I store the index first and assert that it is not npos. Because this happens in SetUp, the fatal failure also prevents the test body from running with a meaningless column.

For a valid entry the expected values stay the same. The text with 99999999999 has the digits at index 12, so colonna is 13 both before and after, and the caret line is 16 spaces followed by the caret. In the JSON test the same 13 appears in the column field. The three-line requirement, the prefix test with rfind, the search for dettaglio, the comparison of the source line and the expected JSON fields all remain, so nothing becomes more lenient.

The fixture also removes a small duplication. The route name and train number are written once into f and then repeated as literals in both argument lists. A compila helper builds the arguments from dir, f.nome_percorso and f.numero_treno, and puts --json in front when asked. It returns the exit code and leaves the output in the out and err members, so each test body states only its expectations.

The test for reports without a place has a loop of its own over three origins. Its EXPECT_FALSE and EXPECT_EQ do not say which origin was being tried, and all three expect the same text, so the expected value gives no hint either. These checks are not fatal, so no case hides another, and the body is short. Parameterising it would be more machinery than it deserves. A SCOPED_TRACE with the offset and whether the train file is there tells the three apart: offset 0 with the file there, offset 0 with it missing, and offset 9 with it there.

There are two costs. The sources are written once per form rather than once per record, which doubles that preparation while the number of compile runs stays the same. The old test name also disappears, so a filter that spells it out must use the new names. Only the test program is affected, and the opening comment has to describe the two tests per record instead of one case checking both outputs.

@@ -1,7 +1,8 @@
 /*
- * Tests that a faulty source record is reported at its file, line and column. Each case writes the
- * generated line and train sources into a temporary folder with one extra line inserted, then runs
- * the compile command in plain and JSON form and checks both outputs. The other tests call
+ * Tests that a faulty source record is reported at its file, line and column. Each record is tested
+ * twice, for the plain and for the JSON form of the compile command; each test writes the generated
+ * line and train sources into a temporary folder of its own with one extra line inserted, runs the
+ * command once and checks its output. The other tests call
  * diagnostica_errore and stampa_diagnostica directly on small texts, to cover reports without a
  * place and the counting of lines and columns.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 
 #include "content/dati_linea.h"
@@ -26,14 +28,16 @@
   std::string s;
   std::size_t k = 1;
   for (std::string_view r : righe) {
-    // The copy stops at the end-of-table marker, which is left out, so a line meant to go after
-    // the last record is never inserted.
+    // The copy stops at the end-of-table marker, which is left out; a line meant to go after the
+    // last record is not inserted, and the check below the loop fails.
     if (r == fine_tabella) break;
     // k counts lines from 1 and advances once per copied line, so the new line lands right before
     // line n and becomes line n itself; every line ends with CR LF.
     if (k++ == n) s += riga + "\r\n";
     (s += r) += "\r\n";
   }
+  // k is now one past the last copied line: an n outside 1..k-1 has put nothing in.
+  EXPECT_TRUE(n >= 1 && n < k) << "no line " << n << " to put the record before: " << riga;
   return s;
 }
 
@@ -43,9 +47,14 @@
   std::size_t riga;     // where it goes in: the error's line
   std::string testo;
   std::string campo;    // the field at fault: its first occurrence gives the column
-  int numero;
+  int numero;           // also names the test, so no two entries may share it
   std::string dettaglio;  // part of the message that names what is in the way
 };
+
+// What a failed test shows as its parameter: the source file, the line and the record.
+void PrintTo(const caso_errore& c, std::ostream* os) {
+  *os << (c.nel_treno ? "train" : "line") << " file, line " << c.riga << ": " << c.testo;
+}
 
 // Each entry inserts a line that the compile step rejects; the expected column is derived at run
 // time from the text, not stored here.
@@ -78,11 +87,12 @@
   return v;
 }
 
-TEST(Diagnostica, CompilePointsAtTheFaultyFieldOfEachSource) {
-  for (const auto& c : casi) {
-    // A fresh folder per case, so each run compiles only the sources written for that case.
-    cartella_temporanea dir;
-    Form1 f;
+// The generated sources with the record of the case put into one of them, and the place that the
+// report must name.
+class RecordErrato : public testing::TestWithParam<caso_errore> {
+ protected:
+  void SetUp() override {
+    const caso_errore& c = GetParam();
     f.cartella = dir.percorso;
     f.nome_percorso = "Velstra_Ordoven";
     f.numero_treno = "318";
@@ -92,40 +102,64 @@
     // dati_linea or dati_treno.
     if (c.nel_treno) scrivi_tutto(file_treno(f), con_riga(righe_treno(), c.riga, c.testo));
     else scrivi_tutto(file_linea(f), con_riga(righe_linea(), c.riga, c.testo));
-    const std::string nome = (c.nel_treno ? file_treno(f) : file_linea(f)).filename().string();
+    nome = (c.nel_treno ? file_treno(f) : file_linea(f)).filename().string();
     // The 1-based column of the field's first occurrence: for the entry with field "99999999999"
     // the digits start at index 12, after "segnale," and four spaces, giving column 13.
-    const std::size_t colonna = c.testo.find(c.campo) + 1;
-
-    std::ostringstream out, err;
-    const std::vector<std::string> argomenti{dir.percorso.string(), "Velstra_Ordoven", "318"};
-    // Exit code 1 is the compile failure this test expects.
-    EXPECT_EQ(comando_compile(argomenti, out, err), 1) << c.testo;
-    const auto righe = righe_di(err.str());
-    // Exactly three lines on stderr: the FILE:LINE:COLUMN line, the source line indented by four
-    // spaces, and the caret line.
-    ASSERT_EQ(righe.size(), 3u) << err.str();
-    const std::string inizio = nome + ":" + std::to_string(c.riga) + ":" + std::to_string(colonna) +
-                               ": Errore n. " + std::to_string(c.numero);
-    // rfind at position 0 tests for a prefix; the rest of the line is checked only for the detail
-    // text.
-    EXPECT_EQ(righe[0].rfind(inizio, 0), 0u) << righe[0] << "\nexpected " << inizio;
-    EXPECT_NE(righe[0].find(c.dettaglio), std::string::npos) << righe[0];
-    EXPECT_EQ(righe[1], "    " + c.testo);
-    // The caret sits under the column, after four spaces of indent plus colonna - 1 more, so
-    // column 13 gives 16 spaces before the caret.
-    EXPECT_EQ(righe[2], std::string(4 + colonna - 1, ' ') + "^");
-
-    std::ostringstream out_json, err_json;
-    const std::vector<std::string> con_json{"--json", dir.percorso.string(), "Velstra_Ordoven", "318"};
-    // With --json the same place goes to stdout as fields of an object, and the exit code stays 1.
-    EXPECT_EQ(comando_compile(con_json, out_json, err_json), 1);
-    const std::string campi = "\"file\": \"" + nome + "\", \"line\": " + std::to_string(c.riga) +
-                              ", \"column\": " + std::to_string(colonna) + ", \"message\": \"Errore n. " +
-                              std::to_string(c.numero);
-    EXPECT_NE(out_json.str().find(campi), std::string::npos) << out_json.str() << "\nexpected " << campi;
-  }
-}
+    const std::size_t indice = c.testo.find(c.campo);
+    ASSERT_NE(indice, std::string::npos) << c.campo << " is not in: " << c.testo;
+    colonna = indice + 1;
+  }
+
+  // Runs the compile command on the folder and returns its exit code; out and err get its output.
+  int compila(bool json) {
+    std::vector<std::string> argomenti{dir.percorso.string(), f.nome_percorso, f.numero_treno};
+    if (json) argomenti.insert(argomenti.begin(), "--json");
+    return comando_compile(argomenti, out, err);
+  }
+
+  // A fresh folder per test, so each run compiles only the sources written for that test.
+  cartella_temporanea dir;
+  Form1 f;
+  std::string nome;         // the file that gets the faulty record, no folder
+  std::size_t colonna = 0;  // where the field at fault starts, from 1
+  std::ostringstream out, err;
+};
+
+TEST_P(RecordErrato, PlainFormPointsAtTheFaultyField) {
+  const caso_errore& c = GetParam();
+  // Exit code 1 is the compile failure this test expects.
+  EXPECT_EQ(compila(false), 1);
+  const auto righe = righe_di(err.str());
+  // Exactly three lines on stderr: the FILE:LINE:COLUMN line, the source line indented by four
+  // spaces, and the caret line.
+  ASSERT_EQ(righe.size(), 3u) << err.str();
+  const std::string inizio = nome + ":" + std::to_string(c.riga) + ":" + std::to_string(colonna) +
+                             ": Errore n. " + std::to_string(c.numero);
+  // rfind at position 0 tests for a prefix; the rest of the line is checked only for the detail
+  // text.
+  EXPECT_EQ(righe[0].rfind(inizio, 0), 0u) << righe[0] << "\nexpected " << inizio;
+  EXPECT_NE(righe[0].find(c.dettaglio), std::string::npos) << righe[0];
+  EXPECT_EQ(righe[1], "    " + c.testo);
+  // The caret sits under the column, after four spaces of indent plus colonna - 1 more, so
+  // column 13 gives 16 spaces before the caret.
+  EXPECT_EQ(righe[2], std::string(4 + colonna - 1, ' ') + "^");
+}
+
+TEST_P(RecordErrato, JsonFormPointsAtTheFaultyField) {
+  const caso_errore& c = GetParam();
+  // With --json the same place goes to stdout as fields of an object, and the exit code stays 1.
+  EXPECT_EQ(compila(true), 1);
+  const std::string campi = "\"file\": \"" + nome + "\", \"line\": " + std::to_string(c.riga) +
+                            ", \"column\": " + std::to_string(colonna) + ", \"message\": \"Errore n. " +
+                            std::to_string(c.numero);
+  EXPECT_NE(out.str().find(campi), std::string::npos) << out.str() << "\nexpected " << campi;
+}
+
+// Each test carries the number of the error it expects, as in Errore25.
+INSTANTIATE_TEST_SUITE_P(Casi, RecordErrato, testing::ValuesIn(casi),
+                         [](const testing::TestParamInfo<caso_errore>& caso) {
+                           return "Errore" + std::to_string(caso.param.numero);
+                         });
 
 TEST(Diagnostica, WithoutAPlaceInTheSourcesTheProgramsLineStays) {
   Form1 f;
@@ -143,6 +177,9 @@
   // The three cases are an empty origin, a train origin while the train file is marked missing,
   // and offset 9 in the three-byte text "abc"; each must fall back to the unplaced line.
   for (const auto& c : casi_senza) {
+    // Tells the cases apart in a failure, since all of them expect the same text.
+    SCOPED_TRACE(testing::Message() << "offset " << c.origine.offset << ", train file "
+                                    << (c.treno_esiste ? "there" : "missing"));
     f.origine = c.origine;
     t.treno_esiste = c.treno_esiste;
     t.treno = "abc";
